The tests for answering the person card (yes, no, closing it without an answer, and being open while shown) all fill the card without naming a mode. They therefore run only on a card that merely informs. The card that asks whether to link the client is the one where the answer matters, and these tests never answer or close it. Please have these four cases hold in both modes, and check that the question is on the card exactly when it should be while the card is up. Also cover a second card after a yes: closing it unanswered must link nothing.

The four cases that play the user's part on the card all prepare it with `person.Fill(4)`. `Fill` in the fixture takes a `CardMode` whose default is `CardMode::kOnly`, so each of them runs on the card that only informs. The clicks, the closing and the open state are checked there and in no other mode.

That is the less interesting half. `CardMode::kWithQuestion` is the mode in which the card asks whether the client is to be linked, so `bCollegareAna` matters most there. Suppose `cmdSi_Click` went wrong only while the question is visible: `YesLinksAndCloses` would still pass, because its card has no visible question when the click comes. I have no sign that the dialog behaves like that. The gap is in what the tests can prove.

The expected results do not depend on the mode. `cmdSi_Click`, `cmdNo_Click` and `Close` take no argument, and loading the dialog sets `bCollegareAna` to false whichever mode is passed. A yes must therefore give true, a no must give false, and closing the card must leave false, with or without the question. The same body with the same checks can run for both modes, and only the argument of `Fill` has to vary.

GoogleTest has value-parameterised suites for exactly this, so I make a small suite over `CardMode`, called `PersonDialogInEitherMode`, and pass `GetParam()` to `Fill`. Copying each case with a second mode would double the bodies and let the copies drift apart. A loop over the modes inside each test would work too, but a failure would then need a trace to say which mode it came from, and each body would gain a level of indentation. With the suite, each mode is a test of its own with a fresh `PersonFixture`.

`TEST` and `TEST_P` cannot share one suite name, so the four cases leave the `PersonDialog` suite. Their case names stay, but the full names change: `PersonDialog.YesLinksAndCloses` becomes `Modes/PersonDialogInEitherMode.YesLinksAndCloses/Only`, with a twin ending in `/WithQuestion`. Anyone who filters by the old full name has to adapt the filter. I give the parameters readable names through `ModeName`, because the default suffixes `/0` and `/1` would tell a reader nothing about the mode.

`IsOpenWhileItIsShown` is the natural place to prove that the two runs really differ. Its hook runs while the card is up and at present reads only `card.open`. I let it read `card.questionVisible` as well and compare that with the parameter. With `CardMode::kOnly` the value read is false, and with `CardMode::kWithQuestion` it is true. Without this check, a mistake that showed the same card in both modes would leave the parameterised cases running the same situation twice, unnoticed.

Here is what one case gives before and after. Today `NoTakesAnEarlierYesBackAndCloses` fills person 4 in `kOnly`, clicks yes and then no, and expects `bCollegareAna` false and `open` false, once. Afterwards the same clicks and expectations run twice, the first time on the same kind of card as today and the second time on a card filled with `kWithQuestion`. The `kOnly` run keeps both present checks, so no coverage is lost.

There is one more sequence worth pinning down, which is two cards in a row on the same dialog object. `ClosedWithoutAnAnswerLinksNothing` sets `bCollegareAna` to true by hand before filling the card, which stands in for an earlier yes but is not one. The new case gives a real yes through `Answer(CardAnswer::kYes)`, checks that it linked, fills the card again and closes it with `CardAnswer::kClosed`. The flag must then be false, the card must be closed, and `dialogs.shown` must hold two `ShowPersonCard` entries. A yes that survived the reload, or a second showing that never happened, would fail here.

I fill person 4 both times in that case. The point is the reload between the two showings, and a different person would add nothing to it. I also do not assert that the question reappears on a card that was filled in `kOnly` before. That is a separate matter from the answers, and this case keeps the same mode for both fills.

Only test code changes, and nothing in the dialog or the fixture has to move. The suite needs `TestWithParam`, `TestParamInfo` and `INSTANTIATE_TEST_SUITE_P`, all of which come with the GoogleTest header that the tests already rely on. The macro has had this name since release 1.10, which a project of this age probably exceeds, though the pinned release is worth a glance. The five cases make ten tests, each of which should pass against the program as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What must come out the same whether the card only informs or also asks its question.
+class PersonDialogInEitherMode : public ::testing::TestWithParam<CardMode> {};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<CardMode>& info) {
+  return info.param == CardMode::kWithQuestion ? "WithQuestion" : "Only";
+}
 
 // The question joins surname and first name with one blank, where the card uses two.
 TEST(PersonDialog, InModeTwoAsksWhetherToLinkTheClient) {
@@ -64,9 +72,9 @@
 
 // onPersonCard runs while ShowModal shows the card and plays the user's click. open is read right
 // after the click, so it proves the click itself closed the card.
-TEST(PersonDialog, YesLinksAndCloses) {
-  PersonFixture person(Office::Data::kSample);
-  person.Fill(4);
+TEST_P(PersonDialogInEitherMode, YesLinksAndCloses) {
+  PersonFixture person(Office::Data::kSample);
+  person.Fill(4, GetParam());
   bool open = true;
   person.dialogs.onPersonCard = [&] {
     person.dialog.cmdSi_Click();
@@ -78,9 +86,9 @@
 }
 
 // No sets bCollegareAna back to false even after a yes on the same card.
-TEST(PersonDialog, NoTakesAnEarlierYesBackAndCloses) {
-  PersonFixture person(Office::Data::kSample);
-  person.Fill(4);
+TEST_P(PersonDialogInEitherMode, NoTakesAnEarlierYesBackAndCloses) {
+  PersonFixture person(Office::Data::kSample);
+  person.Fill(4, GetParam());
   bool open = true;
   person.dialogs.onPersonCard = [&] {
     person.dialog.cmdSi_Click();
@@ -94,28 +102,52 @@
 
 // Answer(kClosed) closes the card with no button pressed. bCollegareAna stays as Fill left it,
 // false.
-TEST(PersonDialog, ClosedWithoutAnAnswerLinksNothing) {
+TEST_P(PersonDialogInEitherMode, ClosedWithoutAnAnswerLinksNothing) {
   PersonFixture person(Office::Data::kSample);
   person.bCollegareAna = true;
-  person.Fill(4);
+  person.Fill(4, GetParam());
   person.Answer(CardAnswer::kClosed);
   person.dialog.ShowModal();
   EXPECT_FALSE(person.bCollegareAna);
   EXPECT_FALSE(person.card.open);
 }
 
-// open is read inside the hook, while the card is shown. shown records exactly one ShowPersonCard
-// call.
-TEST(PersonDialog, IsOpenWhileItIsShown) {
-  PersonFixture person(Office::Data::kSample);
-  person.Fill(4);
+// open and questionVisible are read inside the hook, while the card is shown; the question is there
+// in kWithQuestion alone. shown records exactly one ShowPersonCard call.
+TEST_P(PersonDialogInEitherMode, IsOpenWhileItIsShown) {
+  PersonFixture person(Office::Data::kSample);
+  person.Fill(4, GetParam());
   bool open = false;
-  person.dialogs.onPersonCard = [&] { open = person.card.open; };
+  bool asks = false;
+  person.dialogs.onPersonCard = [&] {
+    open = person.card.open;
+    asks = person.card.questionVisible;
+  };
   person.dialog.ShowModal();
   EXPECT_TRUE(open);
+  EXPECT_EQ(asks, GetParam() == CardMode::kWithQuestion);
   EXPECT_FALSE(person.card.open);
   EXPECT_EQ(person.dialogs.shown, (Texts{"ShowPersonCard"}));
 }
+
+// Two cards in a row on one dialog: a real yes to the first does not answer the second.
+TEST_P(PersonDialogInEitherMode, YesToOneCardDoesNotReachTheNext) {
+  PersonFixture person(Office::Data::kSample);
+  person.Fill(4, GetParam());
+  person.Answer(CardAnswer::kYes);
+  person.dialog.ShowModal();
+  EXPECT_TRUE(person.bCollegareAna);
+
+  person.Fill(4, GetParam());
+  person.Answer(CardAnswer::kClosed);
+  person.dialog.ShowModal();
+  EXPECT_FALSE(person.bCollegareAna);
+  EXPECT_FALSE(person.card.open);
+  EXPECT_EQ(person.dialogs.shown, (Texts{"ShowPersonCard", "ShowPersonCard"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PersonDialogInEitherMode,
+                         ::testing::Values(CardMode::kOnly, CardMode::kWithQuestion), ModeName);
 
 // A click on the address hands a mailto link to the desktop and shows no box when opening
 // succeeds.
